The host may call getGameLanguage only on its renderer thread, through GLSurfaceView.queueEvent, because the language it returns is game-thread state without a lock. That is awkward for an activity whose own code runs on the user-interface thread, and a direct call from there is a data race. Let the host call getGameLanguage from any thread without queueing and without waiting for a frame. The renderer thread must still get the code of the very last text lookup. Other threads may get the code as of the last renderer start, frame or pause.

getGameLanguage passes LanguageManager::getCurrentLang() straight to string2jstring on whatever thread Java used for the call. getCurrentLang returns a copy of a static std::string, and the game thread assigns that string whenever it translates a text. Nothing synchronises the two. The comment above the native is honest about this: it tells the host to ask on its renderer thread through GLSurfaceView.queueEvent, and it names emailAccountSetted as the one call that may come from any thread.

That rule puts the burden on the wrong side. The getter belongs to the activity, and activity code normally runs on the user-interface thread. To follow the rule, the host has to queue a Runnable and carry the answer back, all for a short language code. If it forgets and calls directly, it copies a std::string that another thread may be assigning at that moment. That is undefined behaviour, and it would show up only now and then.

The cleanest place for a lock might seem to be LanguageManager itself. However, currentLanguage is a public static member there, so a lock inside getCurrentLang alone would not cover direct accesses, and the class is documented as game thread only. The need for another thread comes from the Java side, so I prefer to solve it at the bridge and leave the game's own rule intact. Making the native wait for the game thread is worse: the user-interface thread would stall for up to a frame, or indefinitely while the renderer is paused.

So the bridge keeps its own copy of the code, guarded by a mutex. The game thread refreshes the copy at the points where control returns to Java, and other threads read only the copy. nativeRender is the natural point, because it runs continually and the next frame also picks up lookups made between frames, for instance while input is handled. nativeInit needs a refresh as well, since the launch sequence probably translates texts before the first frame. nativeOnPause is the third point, because frames may stop after it and the copy would otherwise miss whatever was looked up since the last frame. nativeOnResume needs none, as a frame normally follows it.

Existing callers must not lose anything. A host that already queues the call on the renderer thread gets the result of the very last lookup today, even one made since the last frame. If that thread read the copy, it could suddenly get an older code. I therefore remember the id of the game thread in nativeInit and let that thread read LanguageManager directly. The direct read is safe there, because the only thread that writes the string is the one reading it.

The time before nativeInit needs its own answer. No game thread is known yet, so a default-constructed std::thread::id marks that state, and in it the native also reads LanguageManager directly, as it does now. This is sound only if the read cannot overlap the game's first lookup. The read happens while the mutex is held, and nativeInit takes the same mutex to record its thread before it calls startRenderer. A read in the unclaimed state is therefore finished before that thread starts any game code. The order of the two calls in nativeInit matters, so it deserves a comment.

HostedGame allows the host to start a new renderer thread when the drawing context is re-created, and startRenderer then makes the calling thread the game thread. Recording the id on every nativeInit, not just the first, follows that rule. The same step also takes the current code into the copy, so a query that arrives while startRenderer is still running gets the last known code and not an empty string left over from before. A former renderer thread that asks later simply reads the copy like any other thread.

Suppose the last finished frame looked up texts in English and the next one, after a change of setting, looks them up in French. Today a user-interface thread that asks during the second frame reads the string while it may be changing from "en" to "fr", and the outcome is undefined. With the copy it gets "en" until nativeRender has published, and "fr" afterwards. If the renderer thread itself asks right after a French lookup, it gets "fr" both today and with the change. Before the first lookup the answer is still "" on any thread.

The lock is held only to copy or assign a short string, never while the game runs or while a Java string is created. A query therefore cannot wait for a frame, and a frame waits at most for one string copy. rememberClassLoaderOf and string2jstring stay as they are in the native, and JniHelper already permits calls from any thread.

A test should call nativeInit on one thread, translate a text there, and check that the same thread sees the new code at once. A second thread should see the earlier code until nativeRender or nativeOnPause returns, and the new one after that. Another case should call nativeInit again from a new thread and check that this thread now reads directly. A query before any nativeInit should still reflect the last lookup. The comments need to change too, because the advice to use queueEvent no longer holds.

@@ -1,6 +1,11 @@
 // JniEntryPoints.cpp: the native methods the Java side calls: library load, the renderer's
 // start, frames, lifecycle, surface size and input, and the activity's account and language.
+// The renderer's natives are called on the game thread; the activity's on any thread.
 #include <jni.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/bridge/HostedGame.h"
 #include "app/bridge/JniHelper.h"
@@ -20,6 +25,42 @@
 
 using tarnwick::HostedGame;
 using tarnwick::JniHelper;
+using tarnwick::LanguageManager;
+
+namespace {
+
+// The language code for threads other than the game thread. LanguageManager is game-thread state
+// without a lock, so the game thread copies the code out at the end of its start, of every frame
+// and of a pause; the other threads read that copy and never wait for a frame.
+std::mutex languageMutex;  // guards the two below
+std::string languageCopy;
+std::thread::id gameThread;  // no thread until the renderer's first start
+
+// Makes the calling thread the game thread. To be called before that thread runs game code: a
+// reader that found no game thread has then finished with LanguageManager, as it held the lock.
+void claimGameThread() {
+  std::lock_guard<std::mutex> lock(languageMutex);
+  gameThread = std::this_thread::get_id();
+  languageCopy = LanguageManager::getCurrentLang();
+}
+
+// Game thread only: brings the copy up to date with the last text lookup.
+void publishLanguage() {
+  std::lock_guard<std::mutex> lock(languageMutex);
+  languageCopy = LanguageManager::getCurrentLang();
+}
+
+// Any thread. The game thread sees its own last lookup at once, and so does every caller while
+// there is no game thread yet; the others get the copy.
+std::string readLanguage() {
+  std::lock_guard<std::mutex> lock(languageMutex);
+  if (gameThread == std::thread::id() || gameThread == std::this_thread::get_id()) {
+    return LanguageManager::getCurrentLang();
+  }
+  return languageCopy;
+}
+
+}  // namespace
 
 // Declared static or not on the Java side alike: the second argument is the class or the object.
 extern "C" {
@@ -34,15 +75,21 @@
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeInit)(JNIEnv* env, jobject self, jint width,
                                                    jint height) {
   JniHelper::rememberClassLoaderOf(env, self);
+  // Before any game code runs here; the host may come with a new thread after a context loss.
+  claimGameThread();
   HostedGame::startRenderer(width, height);
+  publishLanguage();
 }
 
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeRender)(JNIEnv*, jobject) {
   HostedGame::drawFrame();
+  publishLanguage();
 }
 
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jobject) {
   HostedGame::enterBackground();
+  // No frame may follow for a long time, so lookups since the last one are published here.
+  publishLanguage();
 }
 
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeOnResume)(JNIEnv*, jobject) {
@@ -85,12 +132,12 @@
   scene::NotificationCenter::getInstance()->postNotification("email_setted");
 }
 
-// The code of the last text lookup, "" before the first. LanguageManager is game-thread state
-// without a lock, so the host asks on its renderer thread (GLSurfaceView.queueEvent) like every
-// other call into the game; only emailAccountSetted may come from any thread.
+// The code of the last text lookup, "" before the first. Java may call this on any thread. The
+// renderer thread gets the very last lookup; any other thread gets the code as it was at the end
+// of the last renderer start, frame or pause.
 JNIEXPORT jstring JNICALL ACTIVITY_NATIVE(getGameLanguage)(JNIEnv* env, jobject self) {
   JniHelper::rememberClassLoaderOf(env, self);
-  return JniHelper::string2jstring(env, tarnwick::LanguageManager::getCurrentLang());
+  return JniHelper::string2jstring(env, readLanguage());
 }
 
 }  // extern "C"
